The password field in the login dialog is always masked, so a user has no way to check an entry before connecting. Whitespace at either end is part of the password, yet a stray space from a paste looks like any other masked character. Let the user unmask the password on request from inside the dialog, by mouse or keyboard, with masking still the starting state. Also tell the user when the password begins or ends with whitespace, and at which end. The notice should only inform: the password must still be handed over exactly as entered.

The password field is created with QLineEdit::Password as its echo mode, and the form offers no control that changes it. Whatever the user types or pastes appears as mask characters. password() returns passwordEdit->text() untouched, and its comment says that leading and trailing spaces are part of the password. That rule is right, but it makes masking more awkward: a stray space is significant, and the dialog does nothing to show that it is there.

Take a user who pastes "abc " with a trailing space. Under the present lines the field shows four mask characters, and password() returns the four-character string with the space. The user would have to count the characters to notice the difference. The server then probably refuses the login, and nothing in the form helps to explain why.

The first part of the solution is a check box in the row under the password field, unticked at the start. Ticking it switches the echo mode to QLineEdit::Normal, and unticking it switches back to QLineEdit::Password. I prefer a labelled box to an icon inside the field, because the form is otherwise made of labelled widgets and a box needs no image. The header declares members for the two edits and the two buttons only, and it does not change here. The new widgets are therefore locals of the constructor, owned by the dialog and captured by the lambdas that need them. Object names in the existing manner make them reachable from a test.

Unmasking alone does not solve the whitespace case, since "abc " and "abc" look almost the same as plain text too. The second part is therefore a label between the form and the buttons, which starts hidden. On each textChanged of the password field, I test the first and the last character with isSpace. For "abc " the label reads "Пробельный символ в конце пароля", for " abc" it names the beginning, and for " abc " it names both ends. For "abc" or an empty field it is hidden. An entry of one single space counts as both ends, which is correct, because that character is both first and last. A space in the middle, as in "a b", raises no notice, because it is far less likely to be a pasting accident.

Trimming the password would be the shorter way, and the user name is already treated like that for the button's enabling rule. It would be wrong here, because a password may rightly begin or end with a space, and trimming would lock such a user out. For the same reason the notice does not touch the connect button. password() keeps its return statement, so "abc " still comes back with its space, and I only extend its comment to say that the dialog points such characters out.

Changing the echo mode has a side effect that I have to handle. When QLineEdit leaves the Password mode, it also clears the input method hints against automatic capitals, predictive text and storing sensitive data. An unmasked password should not end up in a prediction dictionary, so after each switch I set those three hints again. QLineEdit manages the hidden-text hint itself, and I leave that one to it. Copying from the field also becomes possible while it is unmasked, which is normal for readable text and acceptable after a deliberate choice by the user.

Focus needs some care as well. A check box normally takes the focus when it is clicked on many platforms, so the user would have to click back into the password field before typing on. With Qt::TabFocus a click leaves the focus where it is, while the box stays reachable from the keyboard. The cost is one more Tab stop between the password field and the connect button. That button is the default one, so Enter in the password field still submits the form.

The constructor is public, so a dialog could be kept and opened a second time, although ask builds a fresh one on the stack. To keep the masked start true in that case too, I untick the box when the dialog emits finished. This changes only the echo mode and the hints, so password() gives the same text after acceptance as before it.

A test should pin down that the echo mode is Password at the start, Normal after ticking, and Password again after unticking and after the dialog finishes, with ImhSensitiveData set while the password is readable. It should also cover the label for "abc", "abc ", " abc", " abc " and "a b", and confirm that password() returns each of them unchanged. If the dialog is never shown in the test, the label has to be checked with isHidden(), because isVisible() is false for any child of a hidden parent.

@@ -1,11 +1,13 @@
 /*
  * Builds a modal login form that shows the server as selectable text, a user field capped at 31
- * characters and a masked password field. The connect button stays disabled while the user name is
- * blank. ask builds the dialog on the stack and runs it modally. Only on acceptance does it copy
- * the trimmed user name and the password back into its in/out arguments.
+ * characters and a password field. The password is masked until the box below it is ticked, and a
+ * notice tells when it begins or ends with whitespace. The connect button stays disabled while the
+ * user name is blank. ask builds the dialog on the stack and runs it modally. Only on acceptance
+ * does it copy the trimmed user name and the password back into its in/out arguments.
  */
 #include "common/LoginDialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,15 @@
     passwordEdit->setObjectName(QStringLiteral("EditPassword"));
     passwordEdit->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Пароль:"), passwordEdit);
+    auto *showPasswordBox = new QCheckBox(QStringLiteral("Показать пароль"), this);
+    showPasswordBox->setObjectName(QStringLiteral("CheckShowPassword"));
+    // A mouse click on the box must not take the focus out of the password field.
+    showPasswordBox->setFocusPolicy(Qt::TabFocus);
+    form->addRow(QString(), showPasswordBox);
+    // Whitespace at the ends is hard to notice even in an unmasked field, so it is told in words.
+    auto *spacesLabel = new QLabel(this);
+    spacesLabel->setObjectName(QStringLiteral("LabelPasswordSpaces"));
+    spacesLabel->hide();
 
     connectButton = new QPushButton(QStringLiteral("Подключить"), this);
     connectButton->setObjectName(QStringLiteral("b_connect"));
@@ -41,6 +52,7 @@
     buttons->addWidget(cancelButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(spacesLabel);
     layout->addLayout(buttons);
     connect(connectButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -50,6 +62,27 @@
     // This is run once by hand because the text given to the constructor raises no textChanged, so
     // with an empty remembered user the button would otherwise stay enabled.
     update();
+    // Leaving the Password echo mode also clears the hints that keep an input method from
+    // capitalising, predicting or storing the text, so they are set again after each switch.
+    connect(showPasswordBox, &QCheckBox::toggled, this, [this](bool shown) {
+        passwordEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        passwordEdit->setInputMethodHints(passwordEdit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                          Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+    });
+    // The unmasking ends with the dialog, so one that is opened again starts masked.
+    connect(this, &QDialog::finished, showPasswordBox, [showPasswordBox] { showPasswordBox->setChecked(false); });
+    // Such a password may be right, so the label only informs and the button stays as it is.
+    connect(passwordEdit, &QLineEdit::textChanged, this, [spacesLabel](const QString &text) {
+        const bool atStart = !text.isEmpty() && text.at(0).isSpace();
+        const bool atEnd = !text.isEmpty() && text.at(text.size() - 1).isSpace();
+        if (atStart && atEnd)
+            spacesLabel->setText(QStringLiteral("Пробельные символы в начале и в конце пароля"));
+        else if (atStart)
+            spacesLabel->setText(QStringLiteral("Пробельный символ в начале пароля"));
+        else if (atEnd)
+            spacesLabel->setText(QStringLiteral("Пробельный символ в конце пароля"));
+        spacesLabel->setVisible(atStart || atEnd);
+    });
     // The remembered user only needs the password.
     if (user.isEmpty())
         userEdit->setFocus();
@@ -65,7 +98,8 @@
 }
 
 QString LoginDialog::password() const {
-    // The password is not trimmed: leading and trailing spaces are part of it.
+    // The password is not trimmed: leading and trailing spaces are part of it. The dialog points
+    // them out to the user but leaves them in place.
     return passwordEdit->text();
 }
 
